The cursor and icon checks in the theme fallback tests handle their Win32 objects by hand. Measuring an icon fills three separate out parameters and deletes two bitmaps explicitly, each test casts the loaded handle and destroys it itself, and the broken-cursor checks drop any handle that loads unexpectedly. We want these handles and bitmaps released automatically, and the measured size and hot spot kept together. A failed measurement should end the test there, instead of going on to compare zeros. The expected sizes, hot spots and failed loads must stay as they are.

Measure takes an HICON and writes its answer through three pointers: width, height and hot. It asks GetIconInfo for the ICONINFO, which hands the caller two bitmaps, and it deletes both by hand in its last two lines. The two tests that call it each repeat the same preparation: a LoadImageW call with a static_cast, a pair of ints, a POINT, the call with three addresses, and finally DestroyCursor or DestroyIcon. Nothing leaks on the normal path, but correct cleanup depends on every statement between loading and destroying running to the end.

That dependence also limits what the tests can do when something fails. The ASSERT_TRUE inside Measure returns only from Measure, not from the test that called it. If GetIconInfo fails for handMove.cur, the present test carries on with w, h and hot still zero, so it reports 16 against 0 twice and 8 against 0 twice after the real failure. Those four extra failures describe a cursor that was never measured. Stopping at the call is better, but with a raw handle an early return would skip DestroyCursor.

So ownership comes first. The program already has kit::CIcon, which is meant for icons and cursors made for the caller and closes them with DestroyIcon. In the Windows headers HCURSOR is the same type as HICON, so one owner serves both tests. I do not need a separate cursor owner, and adding one to the kit would mean changing a shared header for the sake of a test. The two bitmaps from GetIconInfo fit kit::CBitmap, which calls DeleteObject. I include kit/Gdi.h directly, because this file now uses that type by name.

Loading goes into one small function, LoadIconFile, which takes the path, the image type and the size and returns a kit::CIcon. It passes the same size for width and height, which matches the present calls: 0 and 0 for cursors, size and size for icons. The flag stays LR_LOADFROMFILE alone, so a cursor still loads at the size its file holds. A failed load gives a null handle, which is exactly the empty value of CIcon, so Valid() answers the same question as the present comparison with nullptr.

For the result I use a struct, IconShape, with width, height and hot, all starting at zero. Returning it by value from Measure would read even better, but GoogleTest's ASSERT macros need a function that returns void. Giving up the ASSERT_TRUE on GetIconInfo, or turning it into an EXPECT, would weaken the check. One out parameter of type IconShape keeps the assertion and still replaces the three pointers with one.

Inside Measure, the owners have to be built right after GetIconInfo succeeds, so that whatever follows releases the bitmaps. The choice between colour and mask bitmap stays the same. A cursor without a colour bitmap has a mask that holds two images stacked vertically, so its height must still be halved. The test for that becomes the owner's bool conversion, which is true exactly when hbmColor is not null. GetObjectW reads the bitmap through Get() while the owners are alive, and both are deleted when the function returns.

Two inputs show that results hold. For rollMidMouse.cur the table expects size 32 and hot spot 16, 16. If its shape comes as a mask only, bmWidth is 32 and bmHeight is 64, and both the present lines and the new ones give 32 by 32 with the hot spot taken from xHotspot and yHotspot. For PDF.ico at size 48 with a colour bitmap, the height is used undivided, so both give 48 by 48. Only the place where the numbers land differs: shape.width and shape.height instead of w and h.

With cleanup no longer tied to the last line, the callers can wrap the call in ASSERT_NO_FATAL_FAILURE. A failed GetIconInfo then ends the test at once, and the CIcon still destroys the handle as the scope unwinds. This is the one difference in behaviour, and it appears only on a failure path. A run in which every cursor and icon loads and measures makes the same comparisons as today.

The broken-cursor test belongs to the same cleanup. It passes the result of LoadImageW straight to EXPECT_EQ with nullptr, so if the file cut to 30 bytes ever loaded, the check would fail and the handle would be lost as well. Calling LoadIconFile with IMAGE_CURSOR and size 0 makes the same request and expects an empty owner; an unexpected handle would be destroyed at the end of the expression. The missing rollMidMouse.cur gets the same treatment.

No new test case is needed, because the existing comparisons already pin down what matters here. Width, height and both hot spot coordinates are checked for each cursor, the width and height are checked at 16, 32 and 48 for each icon, and the truncated and missing cursor files must load as nothing. The failure messages keep c.size and size as their extra text, so a failed load still names the size it was trying.

@@ -17,6 +17,7 @@
 #include "ctl/ControlLayer.h"
 #include "ctl/ThemeResources.h"
 #include "dialog/BkDialog.h"
+#include "kit/Gdi.h"
 #include "kit/Handles.h"
 
 namespace {
@@ -35,34 +36,42 @@
     {L"handMove.cur", 16, 8, 8}, {L"handDrag.cur", 16, 8, 8}, {L"rollMidMouse.cur", 32, 16, 16}};
 
 // The size of an icon or cursor handle and its hot spot.
-void Measure(HICON icon, int* width, int* height, POINT* hot) {
+struct IconShape {
+  int width = 0;
+  int height = 0;
+  POINT hot{};
+};
+
+// The icon or cursor of a file (size 0: as the file holds it); empty when it does not load.
+kit::CIcon LoadIconFile(const std::wstring& path, UINT type, int size) {
+  return kit::CIcon(static_cast<HICON>(
+      ::LoadImageW(nullptr, path.c_str(), type, size, size, LR_LOADFROMFILE)));
+}
+
+void Measure(const kit::CIcon& icon, IconShape* shape) {
   ICONINFO info{};
-  ASSERT_TRUE(::GetIconInfo(icon, &info));
+  ASSERT_TRUE(::GetIconInfo(icon.Get(), &info));
+  kit::CBitmap color(info.hbmColor);
+  kit::CBitmap mask(info.hbmMask);
   BITMAP bm{};
-  HBITMAP shape = info.hbmColor ? info.hbmColor : info.hbmMask;
-  ::GetObjectW(shape, sizeof(bm), &bm);
-  *width = bm.bmWidth;
-  *height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-  hot->x = static_cast<LONG>(info.xHotspot);
-  hot->y = static_cast<LONG>(info.yHotspot);
-  if (info.hbmColor) ::DeleteObject(info.hbmColor);
-  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  ::GetObjectW(color ? color.Get() : mask.Get(), sizeof(bm), &bm);
+  shape->width = bm.bmWidth;
+  shape->height = color ? bm.bmHeight : bm.bmHeight / 2;
+  shape->hot.x = static_cast<LONG>(info.xHotspot);
+  shape->hot.y = static_cast<LONG>(info.yHotspot);
 }
 
 TEST(ThemeFallback, CursorsLoadFromTheImagesFolderWithTheirSizes) {
   for (const CursorFile& c : kCursors) {
     std::wstring path = ProgramFolder() + L"\\images\\" + c.name;
-    HCURSOR cursor = static_cast<HCURSOR>(
-        ::LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
-    ASSERT_NE(nullptr, cursor) << c.size;
-    int w = 0, h = 0;
-    POINT hot{};
-    Measure(cursor, &w, &h, &hot);
-    EXPECT_EQ(c.size, w);
-    EXPECT_EQ(c.size, h);
-    EXPECT_EQ(c.hotX, hot.x);
-    EXPECT_EQ(c.hotY, hot.y);
-    ::DestroyCursor(cursor);
+    kit::CIcon cursor = LoadIconFile(path, IMAGE_CURSOR, 0);
+    ASSERT_TRUE(cursor.Valid()) << c.size;
+    IconShape shape;
+    ASSERT_NO_FATAL_FAILURE(Measure(cursor, &shape));
+    EXPECT_EQ(c.size, shape.width);
+    EXPECT_EQ(c.size, shape.height);
+    EXPECT_EQ(c.hotX, shape.hot.x);
+    EXPECT_EQ(c.hotY, shape.hot.y);
   }
 }
 
@@ -72,15 +81,12 @@
                                 ProgramFolder() + L"\\..\\reader\\theme\\FolianVesp.ico"};
   for (const std::wstring& path : icons) {
     for (int size : {16, 32, 48}) {
-      HICON icon = static_cast<HICON>(
-          ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
-      ASSERT_NE(nullptr, icon) << size;
-      int w = 0, h = 0;
-      POINT hot{};
-      Measure(icon, &w, &h, &hot);
-      EXPECT_EQ(size, w);
-      EXPECT_EQ(size, h);
-      ::DestroyIcon(icon);
+      kit::CIcon icon = LoadIconFile(path, IMAGE_ICON, size);
+      ASSERT_TRUE(icon.Valid()) << size;
+      IconShape shape;
+      ASSERT_NO_FATAL_FAILURE(Measure(icon, &shape));
+      EXPECT_EQ(size, shape.width);
+      EXPECT_EQ(size, shape.height);
     }
   }
 }
@@ -192,9 +198,9 @@
   std::string cursor = glinttest::ReadBytes(ProgramFolder() + L"\\images\\handMove.cur");
   ASSERT_LT(100u, cursor.size());
   std::wstring broken = m_temp.Write(L"handMove.cur", cursor.substr(0, 30));
-  EXPECT_EQ(nullptr, ::LoadImageW(nullptr, broken.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+  EXPECT_FALSE(LoadIconFile(broken, IMAGE_CURSOR, 0).Valid());
   std::wstring none = m_temp.Path() + L"\\rollMidMouse.cur";
-  EXPECT_EQ(nullptr, ::LoadImageW(nullptr, none.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+  EXPECT_FALSE(LoadIconFile(none, IMAGE_CURSOR, 0).Valid());
   std::string piece = glinttest::ReadBytes(ProgramFolder() + L"\\template\\page_mm.png");
   std::wstring cut = m_temp.Write(L"page_mm.png", piece.substr(0, 20));
   Gdiplus::Bitmap picture(cut.c_str());
